ReadChordPro does not know the numbered endings that ChordPro grids use in repeats, such as `|: C | F |1 G :|2 A |.`. It takes `|1` and `:|2` for cells, so separate measures run together and the repeat never ends. Charts with first and second endings are common, and they should import with the right measures.

A repeat opened by `|:` whose endings are marked `|1`, `:|2` or `|2`, with single digits from 1 to 9, should arrive in playing order: C F G C F A here. A number that follows no repeat start should give a warning and otherwise act as the plain bar.

IsBar compares a token with six fixed strings, and its comment says that any other token is a cell or an "xN" count. `|1` and `:|2` match none of the six, so they never reach Bar. Two things are lost: the bar line between two measures, and, for `:|2`, the repeat end, because Bar sets RepeatEnd only for `:|` and `:|:`.

Take `|: C | F |1 G :|2 A |.`. Today the first measure holds C and starts a repeat with RepeatTimes 2. The second collects F, `|1`, G, `:|2` and A as five cells, two of which are not chords and probably produce a warning each. The chart has two measures and a repeat start without an end. With numbered bars understood, it has six measures, C F G C F A, and no repeat marks.

Simply stripping the digit would restore the bar lines, but it would play C F G twice and then A, so the second pass would wrongly go through the first ending. For repeats, ChartMeasure has only RepeatTimes and RepeatEnd, with no field for an ending. That type is shared with the other chart formats, so I do not want to extend it from here. Writing the repeat out in playing order needs no new field and loses no chord. The price is a longer chart whose repeat is no longer shown as one.

GridReader therefore has to remember where the current repeat body starts and ends. `|:` and `:|:` already mark the start in Bar, after CloseMeasure has run, so the measure count at that moment is the index of the body's first measure. The first numbered bar fixes the body's end, again after the open measure is closed. Each higher number then clears the repeat marks from the body start onward and appends a copy of the body, so the ending's own measures follow it. A third ending works the same way: `|: C |1 G :|2 A :|3 B |.` gives C G C A C B.

People also close the first ending with a plain `:|` and open the second with `|2`, often on the next line. The `:|` then marks G as a repeat end before the reader knows that another ending follows, which is why the marks have to be cleared when the second ending begins. A plain `:|` must also keep the body while an ending is in progress, but forget it when no ending has begun, because that repeat is finished. If no second ending comes, the marks stay and the text remains an ordinary repeat.

Counts need care too. Times stores a pair in pendingTimes when the last measure ends a repeat, and that count belongs to the repeat's start. Once the start mark is cleared, a leftover count could probably be attached to an earlier repeat, so I drop the entries whose end lies inside the written-out repeat. The same number given twice, as in `:|2` at a line's end and `|2` at the start of the next, must not copy the body again. A number without a usable start, or one lower than the ending in progress, gets a warning and the bar keeps its plain meaning.

The copies have to respect MaxChartMeasures, because they are appended outside CloseMeasure. A plain `:|` after the last written-out ending still sets RepeatEnd with no start left to match it. I leave that alone, since BeatsFromChart already warns about unbalanced repeats. The six existing bar tokens still set the same marks, so charts without numbered bars should read as they do now.

Tests should pin the six-measure example with its roots and check that no RepeatTimes or RepeatEnd remains. They should also cover the two-line form, three endings, a repeated `|2`, and an earlier `|: D :|` whose count of 2 must survive an `x3` inside a later repeat with endings. One more case should check that `| C |1 G |` gives two measures and one warning.

@@ -4,7 +4,8 @@
  * then grid lines of four measures. Repeats are written as bar tokens, with "xN" after an end
  * whose count is not 2. ReadChordPro scans the text line by line: directives set the metadata, and
  * inside the first grid section GridReader turns the tokens between bars into measures. Repeat
- * counts that follow an end are attached to their start once all measures are read. Finally each
+ * counts that follow an end are attached to their start once all measures are read. A repeat with
+ * numbered endings ("|1" … ":|2") is written out in playing order instead. Finally each
  * measure's cells are spread over the meter's beats, and a missing key is taken from the first
  * chord.
  */
@@ -46,8 +47,18 @@
     return error == std::errc() ? value : fallback;
 }
 
-// The bar tokens the grid reader knows; any other token is a cell or an "xN" count.
+// The digit that ends a numbered bar: 2 for ":|2", 0 when there is none. The token is not empty.
+int EndingNumber(std::string_view token) {
+    return token.back() >= '1' && token.back() <= '9' ? token.back() - '0' : 0;
+}
+
+// The bar tokens the grid reader knows, "|" and ":|" also with the number of an ending; any other
+// token is a cell or an "xN" count.
 bool IsBar(std::string_view token) {
+    if (EndingNumber(token) > 0) {
+        token.remove_suffix(1);
+        return token == "|" || token == ":|";
+    }
     return token == "|" || token == "||" || token == "|." || token == "|:" || token == ":|" || token == ":|:";
 }
 
@@ -98,6 +109,8 @@
     }
 
     void Bar(std::string_view bar) {
+        const int number = EndingNumber(bar);
+        if (number > 0) bar.remove_suffix(1);
         // The end belongs to the measure this bar closes.
         if (bar == ":|" || bar == ":|:") current.RepeatEnd = true;
         const bool wasOpen = measureOpen;
@@ -106,8 +119,43 @@
         // marks the previous measure as the end.
         if (!wasOpen && bar.starts_with(":") && !chart.Measures.empty()) chart.Measures.back().RepeatEnd = true;
         // The measure after "|:" starts a repeat with the default count of 2.
-        if (bar == "|:" || bar == ":|:") current.RepeatTimes = 2;
+        if (bar == "|:" || bar == ":|:") {
+            current.RepeatTimes = 2;
+            bodyStart = chart.Measures.size();
+            ending = 0;
+        } else if (number > 0) {
+            StartEnding(number);
+        } else if (bar == ":|" && ending == 0) {
+            bodyStart.reset();
+        }
         measureOpen = true;
+    }
+
+    // A chart has no numbered endings, so their repeat is written out: "|: C |1 F :|2 G |" gives
+    // C F C G. Every ending after the first gets a copy of the repeat's body in front of it.
+    void StartEnding(int number) {
+        // The same ending may be marked twice: ":|2" at a line's end, "|2" on the next line.
+        if (number == ending) return;
+        if (!bodyStart || number < ending) {
+            chart.Warnings.push_back("ending " + std::to_string(number) + " follows no repeat start; number ignored");
+            return;
+        }
+        const bool first = ending == 0;
+        ending = number;
+        if (first) {
+            bodyEnd = chart.Measures.size();
+            return;
+        }
+        for (std::size_t index = *bodyStart; index < chart.Measures.size(); ++index) {
+            chart.Measures[index].RepeatTimes = 0;
+            chart.Measures[index].RepeatEnd = false;
+        }
+        // Without its start, a count given in this repeat would go to an earlier one.
+        while (!pendingTimes.empty() && pendingTimes.back().first >= *bodyStart) pendingTimes.pop_back();
+        for (std::size_t index = *bodyStart; index < bodyEnd && chart.Measures.size() < MaxChartMeasures; ++index) {
+            const ChartMeasure copy = chart.Measures[index];
+            chart.Measures.push_back(copy);
+        }
     }
 
     void Times(int times) {
@@ -121,6 +169,11 @@
 
     // Each entry pairs the index of a repeat's end measure with its count.
     std::vector<std::pair<std::size_t, int>> pendingTimes;
+    // The repeat that numbered endings belong to: its body is the measures from bodyStart up to,
+    // but not including, bodyEnd. `ending` is the number last begun, 0 before the first ending.
+    std::optional<std::size_t> bodyStart;
+    std::size_t bodyEnd = 0;
+    int ending = 0;
 };
 
 void ApplyRepeatCounts(ChordChart& chart, const std::vector<std::pair<std::size_t, int>>& counts) {
@@ -222,8 +275,8 @@
     bool gridSeen = false;
     bool meterGiven = false;
     bool keyGiven = false;
-    // The grid reader starts with no measure open and no pending counts.
-    GridReader grid{chart, {}, {}, false, {}};
+    // The grid reader starts with no measure open, no pending counts and no repeat for endings.
+    GridReader grid{chart, {}, {}, false, {}, {}, 0, 0};
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         std::string_view line = Trim(text.substr(0, newline));
